The lock key tests set and read Caps Lock and Num Lock over one and the same X connection. In real use the program reads the state, while the keyboard or another client changes it. Extend the tests so that they also cover a lock made by a different client of the same server. They should follow Caps Lock and Num Lock going on and off one after the other, cover both being on together, and show that a lock stays reported after the client that made it has disconnected. The existing checks must keep their strength.

The fixture opens one connection, `Shown`, and uses it for both halves of the test. `Lock` sends `XkbLockModifiers` on `Shown` and syncs it, and then the loop calls `XkbLockKeys(Shown)`. This proves that a client can read back a lock that it has made itself. It does not prove that the client learns of a lock made by somebody else, and that is the situation the function is there for.

`WindowSystemLockKeys` asks about the display that the program's windows are on, and that connection probably never locks a modifier. The person's keyboard, a remote desktop or some small utility does that. Reading state that belongs to the server and that another client has changed is therefore the normal case, and the present loop leaves it out.

There is a second, quieter gap in the same place. Because `Lock` runs before every read, `Shown` has already made a keyboard extension request by the time `XkbLockKeys` sees it. If `XkbLockKeys` relied on somebody having used the extension on that connection before, the loop would not notice. When the lock comes from another connection, the first extension request that the test makes on `Shown` is the one inside the function under test.

The table also has no row with both locks on. It goes through none, caps and num, and the loop clears both modifiers before each row. A reader that stopped at the first lit indicator would return `{true, false, false}` for caps and `{false, true, false}` for num, and both rows would pass. With `LockMask | Mod2Mask` locked, the same reader would still return `{true, false, false}`, whereas the new row expects `{true, true, false}`. So this row catches a mistake that the three existing rows let through.

For the other client I open a second connection, `Other`, to the same server in `SetUp`. Starting a helper process would be closer to a real foreign program, but it would need a tool installed or another fork to look after. The server treats each connection as a client of its own, so a second `XOpenDisplay` with the same display name gives the separation I need. `TearDown` closes it if it is still open, in the same way as `Shown`.

`Lock` gets an optional last argument that says which client makes the request, and without it the request still goes out on `Shown`. I prefer this to moving all locking over to `Other`, because the existing loop would then stop checking that a client sees its own lock. The sync has to move along with the request. Syncing `Shown` would say nothing about whether the server has handled a request on `Other`, whereas `XSync` on the requesting connection returns only after the server has processed the lock. The later read on `Shown` then needs no sleep or retry.

The checks on the result move into `ExpectKeys`, since three tests now need them. It still requires a value first and then compares `Caps`, `Num` and `Scroll`, each with the case name in the message. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so later cases still run. The test fails all the same, and an empty optional is never dereferenced, so no check becomes weaker.

The test with the second client is a sequence without a reset between its steps, because transitions are what the table cannot show. It begins by clearing both locks, so it does not depend on how a fresh server starts. Then caps goes on and `{true, false, false}` is expected, num joins it for `{true, true, false}`, caps goes off for `{false, true, false}`, and num goes off for `{false, false, false}`. If `XkbLockKeys` kept its first answer for a connection, it would report `{false, false, false}` at the caps step and fail there. In the present loop, every lock that could reveal such a stale answer is made by the reading connection itself.

The last case covers a client that makes its locks and then goes away, as a utility that switches Num Lock on at login would. Locked modifiers belong to the server's keyboard and not to the connection, so both keys should still be reported once `Other` is closed. The test sets `Other` to `nullptr` after closing it, so that `TearDown` does not close it a second time. `Shown` stays connected throughout, so the server still has a client and has no reason to reset itself.

I leave Scroll Lock expected off in every case. The lock helper works on real modifiers, and the existing table ties only Caps Lock and Num Lock to such modifiers, with `LockMask` and `Mod2Mask`. Whether a default keymap gives Scroll Lock a real modifier at all still has to be checked, and probably it does not. A case that turned it on would then test the keymap of the machine and not `XkbLockKeys`, so I keep to expectations that follow from the modifiers already in use.

@@ -1,6 +1,7 @@
 // The lock keys read from an X server's keyboard extension, on a virtual
 // display the test starts for itself: the state the window system reports,
-// which is what a virtual display or a remote desktop has, LEDs or not.
+// which is what a virtual display or a remote desktop has, LEDs or not, and
+// whichever client of the server changed it.
 #include "ui/base/U_HostX11.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,16 @@
             number += c;
         close(ready[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        Shown = XOpenDisplay((":" + number).c_str());
+        const std::string name = ":" + number;
+        Shown = XOpenDisplay(name.c_str());
         ASSERT_NE(Shown, nullptr);
+        Other = XOpenDisplay(name.c_str());
+        ASSERT_NE(Other, nullptr);
     }
     void TearDown() override
     {
+        if (Other)
+            XCloseDisplay(Other);
         if (Shown)
             XCloseDisplay(Shown);
         if (Server > 0) {
@@ -50,15 +56,27 @@
             waitpid(Server, nullptr, 0);
         }
     }
-    // Locks or unlocks the real modifiers in `mask`, as pressing the lock key does.
-    void Lock(unsigned mask, bool on)
+    // Locks or unlocks the real modifiers in `mask`, as pressing the lock key
+    // does. The request comes from `client`, or from Shown when none is given.
+    void Lock(unsigned mask, bool on, Display* client = nullptr)
     {
-        XkbLockModifiers(Shown, XkbUseCoreKbd, mask, on ? mask : 0);
-        XSync(Shown, False);
+        if (!client)
+            client = Shown;
+        XkbLockModifiers(client, XkbUseCoreKbd, mask, on ? mask : 0);
+        XSync(client, False);
+    }
+    static void ExpectKeys(Display* display, const TLockKeys& expected, const char* name)
+    {
+        const std::optional<TLockKeys> keys = XkbLockKeys(display);
+        ASSERT_TRUE(keys.has_value()) << name;
+        EXPECT_EQ(keys->Caps, expected.Caps) << name;
+        EXPECT_EQ(keys->Num, expected.Num) << name;
+        EXPECT_EQ(keys->Scroll, expected.Scroll) << name;
     }
 
     pid_t Server = -1;
     Display* Shown = nullptr;
+    Display* Other = nullptr;  // a second client of the same server
 };
 
 } // namespace
@@ -73,16 +91,42 @@
         {"none", 0, {false, false, false}},
         {"caps", LockMask, {true, false, false}},
         {"num", Mod2Mask, {false, true, false}},
+        {"both", LockMask | Mod2Mask, {true, true, false}},
     };
     for (const auto& c : cases) {
         Lock(LockMask | Mod2Mask, false);
         Lock(c.Locked, true);
-        const std::optional<TLockKeys> keys = XkbLockKeys(Shown);
-        ASSERT_TRUE(keys.has_value()) << c.Name;
-        EXPECT_EQ(keys->Caps, c.Expected.Caps) << c.Name;
-        EXPECT_EQ(keys->Num, c.Expected.Num) << c.Name;
-        EXPECT_EQ(keys->Scroll, c.Expected.Scroll) << c.Name;
+        ExpectKeys(Shown, c.Expected, c.Name);
     }
+}
+
+// The program only asks; the keys are pressed elsewhere.
+TEST_F(XServer, LocksOfAnotherClientAreFollowed)
+{
+    const struct {
+        const char* Name;
+        unsigned Mask;
+        bool On;
+        TLockKeys Expected;
+    } steps[] = {
+        {"both off", LockMask | Mod2Mask, false, {false, false, false}},
+        {"caps on", LockMask, true, {true, false, false}},
+        {"num on too", Mod2Mask, true, {true, true, false}},
+        {"caps off again", LockMask, false, {false, true, false}},
+        {"num off again", Mod2Mask, false, {false, false, false}},
+    };
+    for (const auto& s : steps) {
+        Lock(s.Mask, s.On, Other);
+        ExpectKeys(Shown, s.Expected, s.Name);
+    }
+}
+
+TEST_F(XServer, LocksOutliveTheClientThatMadeThem)
+{
+    Lock(LockMask | Mod2Mask, true, Other);
+    XCloseDisplay(Other);
+    Other = nullptr;
+    ExpectKeys(Shown, {true, true, false}, "client gone");
 }
 
 TEST(XkbLockKeys, NoDisplayTellsNothing)
